When a camera's Digest challenge offers several qop values and the first is not one that the client can answer, login fails even though a usable value follows. The client should answer with the first offered qop it supports, so that such cameras accept a correct login.

In readChallenge, the qop parameter is cut at its first comma, trimmed and stored in d.qop, whatever the word is. That is harmless while the list starts with auth or auth-int. The client supports only those two protections, or no qop at all. A list is an offer from which the client may pick, so taking its head blindly discards a usable value whenever an unfamiliar one precedes it. The Authorization value built from such a qop probably goes out without a usable response, and the camera then has to refuse a correct password.

Take the value "auth-conf, auth". The present line stores auth-conf, while the new code skips that entry and stores auth. With ",auth", where the list begins with an empty element, the present line stores an empty string, as if the camera had offered no qop, and the new code stores auth here too. For "auth,auth-int" both give auth, and for "auth-int,auth" both give auth-int.

I keep the camera's order among the supported values and do not always prefer auth. Preferring auth would spare hashing the body, but it would change the answer for cameras that put auth-int first and work today. The choice belongs where the challenge is read, because digestsBody tells an upload whether the body must be at hand whole, so the stored qop should already be the one that will be used. If no entry is supported, the first one is stored as it is now, so a lone unknown qop is not silently turned into a challenge without qop. Names are still compared exactly, in lower case.

text::split returns one empty part for an empty string, so reading the front element is safe even for qop="". The assignment stays under the lock that readChallenge already holds. Tests should pin down that "auth-conf, auth" leads to a header with qop=auth and a response, that "auth-conf, auth-int" makes digestsBody true, and that both orders of the two supported values still select the first.

@@ -44,6 +44,18 @@
   std::string out;
   for (const auto& v : values) out += (out.empty() ? "" : ", ") + v;
   return out;
+}
+
+// The qop to answer with, out of the list that a challenge offers: the first entry that this client
+// supports, so "auth-conf, auth" gives "auth". Without a supported entry the first one is kept as
+// it is, because an unknown qop is not the same as a challenge without qop.
+std::string chooseQop(std::string_view list) {
+  const std::vector<std::string> offered = text::split(list, ',');
+  for (const std::string& entry : offered) {
+    const std::string_view qop = text::trim(entry);
+    if (qop == "auth" || qop == "auth-int") return std::string(qop);
+  }
+  return std::string(text::trim(offered.front()));
 }
 
 // The request-target of a URL: the path ("/" when empty) and "?" + query when there is one.
@@ -245,10 +257,7 @@
     DigestChallenge& d = *challenge_;
     std::lock_guard lock(d.mutex);
     if (auto v = c.param("algorithm")) d.algorithm = *v;
-    if (auto v = c.param("qop")) {
-      // A list such as "auth,auth-int": the first entry is used.
-      d.qop = std::string(text::trim(std::string_view(*v).substr(0, v->find(','))));
-    }
+    if (auto v = c.param("qop")) d.qop = chooseQop(*v);
     if (auto v = c.param("realm")) d.realm = *v;
     if (auto v = c.param("nonce")) d.nonce = *v;
     if (auto v = c.param("opaque")) d.opaque = *v;
